The lost X server test always runs ten rounds, with clicks in flight in the even ones. A race between the connections may show in few rounds, or only with clicks, and looking for it means changing the test's source. Let the environment decide: `VELMORA_E2E_LOST_DISPLAY_ROUNDS` gives the number of rounds, and `VELMORA_E2E_LOST_DISPLAY_CLICKS` set to `all` or `none` puts clicks in every round or in none. Without them the run stays as it is. A value that can't be followed must fail the test and name itself. A failure should also say which round it was and whether it had clicks.

The test kills the X server under the program and expects an orderly end, whichever connection notices the loss first. Which one is first depends on thread timing, so the test repeats the scenario in a loop. The loop bound is a literal 10, and the clicks depend on `round % 2 == 0`. Both choices are fixed at compile time.

That is fine for an ordinary run but awkward for an investigation. If a fault shows in one round out of a hundred, ten rounds will usually miss it. If it needs the tap's thread to be busy, half of the rounds are wasted, because the odd ones never click. Today the only way to run two hundred clicking rounds is to change the literal and the condition, rebuild, and remember to put both back.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and it does cover the plain count in multiples of ten. It can't select one kind of round, though, and its iteration number is separate from the round number in the trace. Splitting the test into a clicking and a quiet one would allow a filter, but it would change what an ordinary run contains and would duplicate or move a long body. Two environment variables leave the scenario in one place and need no rebuild.

I put the decision into a small `RoundPlan` struct, filled by `roundPlan()`. Its defaults are the present behaviour: a count of 10, clicks in even rounds and no clicks in odd ones. `all` turns the odd rounds on and `none` turns the even rounds off, so `clicksIn()` only has to choose between two booleans. The names avoid short words such as `Always`, because Xlib's headers define that one as a macro and they are included before this code.

With neither variable set, round 3 evaluates `3 % 2 == 0` as false today and doesn't click, while round 4 does. Under the new lines `clicksIn(3)` returns `clicksInOdd`, which is false, and `clicksIn(4)` returns `clicksInEven`, which is true, so the result is the same. With the count set to `200` and the clicks set to `all`, the present loop still stops after round 10 and round 3 stays quiet. The new loop goes up to round 200, and `clicksIn(3)` is true.

Bad values need care, because a quiet fallback would mislead. Someone who types `many` for the count and gets a green run of ten would believe that the race had been searched for. `toInt()` gives 0 for text that is no number, so a single check for a count below 1 catches `many`, `0` and `-3` alike. A count of 0 matters most, since the loop would then run no round and the test would pass without checking anything. An unknown word for the clicks is refused too. The plan carries the problem as text, and the test asserts that it is empty before the first round. An empty variable counts as unset, which suits scripts that always export it.

The labels have to grow with the option. `SCOPED_TRACE` says only "round 7" today, and a reader has to know the parity rule to tell whether clicks were involved. Once the environment can change that rule, the number alone no longer says it. The trace therefore gives the round, the total and the words "with clicks" or "without clicks". The program's log goes to `std::cerr`, apart from GoogleTest's trace, so its heading names the round as well.

The assertion that xdotool is installed stays unconditional, even though a run with `none` doesn't need it. Relaxing it would loosen a check for a small convenience, and whoever investigates this test most likely has the tool anyway. The loop still returns at the first failing round, so a long search stops with the log of the round that went wrong.

The reading of the variables deserves a test of its own, because a mistake there would silently weaken the long one. `ScopedEnv` from the test helpers sets a variable for a scope, unsets it when given a null value and restores what it found, so the new case holds even when the developer has exported the variables. It should pin down the defaults, a larger count with `all`, `none` on an even round, and the refusal of `0`, `-3`, `many` and an unknown click word. It needs no X server, so it costs next to nothing.

One limit lies outside this code. Each round starts a fresh X server and a fresh program, so several hundred rounds take a while, and whatever runs the tests probably has a time limit per test. Someone who asks for many rounds should check that limit or run the test binary directly. The child program probably inherits both variables as well, but they are named for the end-to-end tests, so I expect it to ignore them.

@@ -51,15 +51,50 @@
     return broken;
 }
 
+// The rounds of a run: ten, the even ones with clicks in flight. The environment can ask for others, to
+// look for a race that shows in few rounds or in one kind of them: VELMORA_E2E_LOST_DISPLAY_ROUNDS is
+// their number, VELMORA_E2E_LOST_DISPLAY_CLICKS is "all" or "none".
+struct RoundPlan {
+    int count = 10;
+    bool clicksInOdd = false;
+    bool clicksInEven = true;
+    QString problem; // a value of the environment that can't be followed; empty when there is none
+
+    bool clicksIn(int round) const { return round % 2 == 0 ? clicksInEven : clicksInOdd; }
+};
+
+RoundPlan roundPlan() {
+    RoundPlan plan;
+    const QString rounds = qEnvironmentVariable("VELMORA_E2E_LOST_DISPLAY_ROUNDS");
+    if (!rounds.isEmpty()) {
+        plan.count = rounds.toInt(); // 0 when it is no number
+        if (plan.count < 1)
+            plan.problem = QStringLiteral("VELMORA_E2E_LOST_DISPLAY_ROUNDS is no number of rounds: ") + rounds;
+    }
+    const QString clicks = qEnvironmentVariable("VELMORA_E2E_LOST_DISPLAY_CLICKS");
+    if (clicks == QStringLiteral("all"))
+        plan.clicksInOdd = true;
+    else if (clicks == QStringLiteral("none"))
+        plan.clicksInEven = false;
+    else if (!clicks.isEmpty())
+        plan.problem = QStringLiteral("VELMORA_E2E_LOST_DISPLAY_CLICKS is not all or none: ") + clicks;
+    return plan;
+}
+
 // The program on a private X server, with the desktop's platform plugin and a Command+C mapping on the
 // middle button (so that its button tap holds a connection of its own on another thread), and the
 // server killed under it, as a crash or the end of an X11 session does. Qt's connection, the shared one
 // of the main thread and the tap's each notice; whichever does first, the program ends on its main
-// thread, through its quit: its store closed whole and its log complete.
+// thread, through its quit: its store closed whole and its log complete. Which one is first is chance,
+// hence the rounds (RoundPlan).
 TEST(XServerGoes, TheProgramEndsOnItsMainThreadInOrderWhicheverConnectionNotices) {
     ASSERT_TRUE(hasXdotool()) << "needs xdotool to click";
-    for (int round = 1; round <= 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const RoundPlan plan = roundPlan();
+    ASSERT_TRUE(plan.problem.isEmpty()) << plan.problem.toStdString();
+    for (int round = 1; round <= plan.count; ++round) {
+        const bool clicking = plan.clicksIn(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(plan.count) +
+                     (clicking ? ", with clicks" : ", without clicks"));
         auto xvfb = std::make_unique<PrivateXServer>();
         ASSERT_TRUE(xvfb->ok()) << xvfb->problem().toStdString();
         VelmoraProcess program;
@@ -91,7 +126,7 @@
             ASSERT_TRUE(waitForButtonGrab(client.display(), 2)) << "the middle button was never grabbed";
         }
         // Clicks in flight while the server goes: the tap's thread is busy with the server then.
-        if (round % 2 == 0) xdotool({"click", "--repeat", "3", "--delay", "30", "2"});
+        if (clicking) xdotool({"click", "--repeat", "3", "--delay", "30", "2"});
 
         xvfb->kill();
         const std::optional<int> status = program.waitForExitStatus(20s);
@@ -108,11 +143,32 @@
         EXPECT_EQ(integrityOf(program.storePath()), QStringLiteral("ok"));
         if (!ended) program.killHard();
         if (HasFailure()) {
-            std::cerr << "program log:\n" << log.toStdString() << std::endl;
+            std::cerr << "program log of round " << round << ":\n" << log.toStdString() << std::endl;
             return;
         }
         xvfb.reset();
     }
 }
 
+TEST(XServerGoes, TheEnvironmentChoosesTheRounds) {
+    const auto planFor = [](const QByteArray& rounds, const QByteArray& clicks) {
+        const ScopedEnv roundsSet("VELMORA_E2E_LOST_DISPLAY_ROUNDS", rounds);
+        const ScopedEnv clicksSet("VELMORA_E2E_LOST_DISPLAY_CLICKS", clicks);
+        return roundPlan();
+    };
+    const RoundPlan usual = planFor({}, {});
+    EXPECT_TRUE(usual.problem.isEmpty());
+    EXPECT_EQ(usual.count, 10);
+    EXPECT_FALSE(usual.clicksIn(1));
+    EXPECT_TRUE(usual.clicksIn(2));
+    const RoundPlan many = planFor("200", "all");
+    EXPECT_TRUE(many.problem.isEmpty());
+    EXPECT_EQ(many.count, 200);
+    EXPECT_TRUE(many.clicksIn(1) && many.clicksIn(2));
+    EXPECT_FALSE(planFor("1", "none").clicksIn(2));
+    for (const char* wrong : {"0", "-3", "many"})
+        EXPECT_FALSE(planFor(wrong, {}).problem.isEmpty()) << wrong;
+    EXPECT_FALSE(planFor({}, "some").problem.isEmpty());
+}
+
 } // namespace
